The concurrent import test should also cover runs whose files spell the same names in different letter case. Today all four imports read one and the same file, so the runs only ever compete for identically spelled names. Letter case matters only for the single name that is in the register before the imports start. A case-insensitive comparison that fails between two running imports would therefore go unnoticed. Keep the present cases, and cover the new situation on a file register and on a server register, with the same totals expected for contacts and phones.

The test starts four `kartella-db` imports together on one register and adds up what they report. Every process gets the same path, `contacts.vcf`, and `writeContacts` puts the fixed word Kontaktas in front of each number. When two runs compete for card 12, both therefore bring exactly "Kontaktas 12".

Letter case enters in one place only: the row "KONTAKTAS 7", inserted before any process starts. That row proves that a run ignores case when it meets a name that has long been in the register. It says nothing about a name that another run is storing at that moment. The count over `lower(FullName)` is meant to catch duplicates in another case, but with a single spelling in the file, the only such duplicate it could ever meet is the one for number 7.

The gap matters because an import could plausibly pass today and still be wrong. Suppose it looked names up without regard to case first, and then relied on a guard at the write that compared the exact text. The seeded name would be skipped by the lookup, and identical spellings would be stopped by the guard. Two runs bringing "Kontaktas 12" and "KONTAKTAS 12" at the same time could both get through. I have no sign that the program behaves like this; the test simply could not tell.

I want the spelling to be test data. A `words` column lists the words that start the names, and each word gives one file of 400 cards. The existing rows `file` and `server` carry one word and so keep their present meaning: all four runs read one file. Two further rows carry "Kontaktas" and "KONTAKTAS". A separate test function would need the same process handling and the same totals again, while a column lets all four rows go through exactly the same checks. It also keeps the skip for a missing server in one place, since that depends only on `where`.

The runs take the files in turn by `i % files.size()`. With one file the index is always 0. With two files, runs 0 and 2 read the first and runs 1 and 3 read the second, so each row with two words has competition between equal spellings as well as between different ones. I prefer this to four spellings, which would leave no two runs with identical names. The files are numbered rather than named after their word, because `Kontaktas.vcf` and `KONTAKTAS.vcf` would be the same file on a file system that ignores case.

Take card 12. At present its line is `FN:Kontaktas 12` for all four runs, and one of them may add it. In the new rows the second file has `FN:KONTAKTAS 12`, and still only one of the four runs may add it. Which spelling ends up in the register depends on which run comes first, so the test must not expect either. Card 7 is skipped by every run: the first file differs from the seeded name in case, and the second matches it exactly.

The totals therefore hold for every row without change. The runs together add 399 contacts, the register ends with 400 contacts and 400 distinct lower-cased names, and there are 798 phones, two for each added contact. If one name were stored in both spellings, the distinct count would still be 400, but the number added and the plain row count would each be one too high. The existing comparisons are already sharp enough, so I leave them as they are.

The order of the cards stays the same in both files. Reversing it in one of them would raise a different question, namely how imports behave when they take names in opposite order, and that does not belong to letter case. Several comments speak of one file and of a card that differs from the seeded name in case, and these have to be reworded so that they are true for both kinds of row.

@@ -1,9 +1,9 @@
 /*
- * Starts Imports copies of the kartella-db import at once on one vCard file and one register, on a
- * file and on a server. It then checks that the check for an existing name and the write of the
- * contact never let two runs store the same name. The register starts with one name that matches a
- * card in the file except for letter case, so exactly Contacts − 1 contacts can be added across
- * all the runs.
+ * Starts Imports copies of the kartella-db import at once on one register, on a file and on a
+ * server. The copies read either one vCard file or two files that spell the same names in different
+ * letter case. It then checks that the check for an existing name and the write of the contact
+ * never let two runs store the same name. The register starts with one name that matches a card in
+ * each file, letter case aside, so exactly Contacts − 1 contacts can be added across all the runs.
  */
 #include "harness/ServerDatabase.h"
 #include "harness/TestRegister.h"
@@ -22,13 +22,14 @@
 
 namespace {
 
-// Runs started together on the same file.
+// Runs started together on the same register.
 constexpr int Imports = 4;
-// Cards in the file, named "Kontaktas 0" to "Kontaktas 399".
+// Cards in each file, named "Kontaktas 0" to "Kontaktas 399" in the letter case of that file.
 constexpr int Contacts = 400;
 
-// A vCard file of count contacts, each with a name of its own and two phones.
-QString writeContacts(const QString& path, int count)
+// A vCard file of count contacts, each with a name of its own and two phones. A name is word,
+// a space and the number of the card.
+QString writeContacts(const QString& path, int count, const QByteArray& word)
 {
     // Returns the open error text, or an empty string once the cards are written.
     QFile file(path);
@@ -37,7 +38,7 @@
     QByteArray text;
     for (int i = 0; i < count; ++i) {
         const QByteArray n = QByteArray::number(i);
-        text += "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Kontaktas " + n + "\r\nTEL;TYPE=WORK:+370 5 " + n
+        text += "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:" + word + " " + n + "\r\nTEL;TYPE=WORK:+370 5 " + n
             + "\r\nTEL;TYPE=HOME:+370 6 " + n + "\r\nEND:VCARD\r\n";
     }
     file.write(text);
@@ -56,25 +57,38 @@
     void sameFileAtOnce_data()
     {
         QTest::addColumn<int>("where");
-        QTest::newRow("file") << int(TestRegister::File);
-        QTest::newRow("server") << int(TestRegister::Server);
+        // The word that starts the names; each word gives a file of its own.
+        QTest::addColumn<QStringList>("words");
+        const QStringList oneCase {"Kontaktas"};
+        const QStringList twoCases {"Kontaktas", "KONTAKTAS"};
+        QTest::newRow("file") << int(TestRegister::File) << oneCase;
+        QTest::newRow("server") << int(TestRegister::Server) << oneCase;
+        QTest::newRow("file, two letter cases") << int(TestRegister::File) << twoCases;
+        QTest::newRow("server, two letter cases") << int(TestRegister::Server) << twoCases;
     }
     void sameFileAtOnce()
     {
         QFETCH(int, where);
+        QFETCH(QStringList, words);
         if (where == TestRegister::Server && !ServerDatabase::available())
             QSKIP(qPrintable(ServerDatabase::skipReason()));
         TestRegister reg {TestRegister::Where(where)};
-        // The upper-case "KONTAKTAS 7" matches the card "Kontaktas 7" except for case, so every
+        // The upper-case "KONTAKTAS 7" matches card 7 of each file, letter case aside, so every
         // run skips that card.
         reg.insert("tbl_Contacts", {{"FullName", "KONTAKTAS 7"}});
-        const QString file = reg.dir() + "/contacts.vcf";
-        QCOMPARE(writeContacts(file, Contacts), QString());
+        QStringList files;
+        for (const QString& word : words) {
+            // Numbered, as names that differ only in case may be one file on some systems.
+            files.append(reg.dir() + QString("/contacts%1.vcf").arg(files.size()));
+            QCOMPARE(writeContacts(files.last(), Contacts, word.toUtf8()), QString());
+        }
 
         std::vector<std::unique_ptr<QProcess>> imports;
         for (int i = 0; i < Imports; ++i) {
             imports.push_back(std::make_unique<QProcess>());
             // All processes are started before any is waited on, so the imports overlap.
+            // They take the files in turn, so two spellings of a name compete for the register.
+            const QString file = files.at(i % files.size());
             imports.back()->start(QStringLiteral(KARTELLA_DB_PATH), {"import", reg.path(), file});
         }
         int added = 0;
